The tests for reading and writing tree text item by item cover less than the tree reader and writer they are measured against. No XML-form text goes through ReadTreeText, and RawLeaf, the call meant for values already in text form, has no check. Feeding the reader's items straight into the writer, the obvious use for files too big for a tree, is not exercised either. Please cover these three: XML texts including one with a wrong end tag, raw values with several or no fields, and an item-by-item copy with fixed output. The existing checks must stay as strict as they are.

ReadTreeText promises to hand out what CNode::ReadFromMem would build, with the same checks and the same CExcRead. The test that compares the two runs over a list of texts, and the stretch of it around the 2000 open brackets holds bracket-form texts only. The comment on PictureEvents::out says why: no <> is ever added, so the result can match Picture only for bracket nodes. The gap therefore comes from the comparison and not from the reader.

A concrete input shows it. For "<a>x</a>" the tree reader builds an XML node a with one nameless leaf, and Picture draws it as a<>{=x;}. The events carry a name, a leaf and an end, so PictureEvents produces a{=x;}. With the present comparison against Picture(node), that text would fail although both readers agree on everything the events can express. With the form mark left out of the tree's picture, both sides give a{=x;} and the check says something useful.

I have two ways to get there. PictureEvents could guess the form from the text and add the <> itself, but then the test would contain a small parser of its own, and a mistake in it would look like a mistake in the reader. The other way is to let Picture leave the mark out on request. I take the second: a parameter markXml that defaults to true. Calls that pass only a node keep their result, so no comparison that relies on the <> gets weaker. The parameter has to go through the recursive call as well, otherwise a nested XML child would still show its mark.

In the events test I then compare with Picture(node, false) for every text. For bracket nodes this changes nothing, because isSimpleXML is false there and the mark was empty anyway. Three XML texts join the list: the one-liner, a node with the line k:v and a child b, and "<a>x</b>" with its wrong end tag. The last one never reaches the picture comparison, since that sits under if (!treeError). It is covered by EXPECT_EQ(error, treeError), which asks both readers for the same constant.

On the writing side, the writer test passes its values through Leaf, which stores a value escaped as one field. RawLeaf is the counterpart for text that is already in its stored form. The matching tree call is AddLeaf with its third argument true, so I add the same raw values to the tree and to the stream: "a:b:c", "::" and the empty string. The middle one is a value made of empty fields, and the last makes sure that an empty raw value still produces a line with its name. These leaves must come before BeginNode("Element"), because a tree writes a node's leaves ahead of its children while the stream writes in call order.

The third gap is the combination. The events deliver a value as it stands in the text, so a copying program has to hand it to RawLeaf and not to Leaf. Otherwise text that is already escaped would probably be escaped once more. A small CTreeTextEvents class that owns a CTreeTextWriter expresses this directly. The names and values arrive as views into the text, whereas the writer takes zero-terminated strings, so each view is copied into a std::string for the duration of the call.

For the expected output of the copy I prefer fixed bytes to another comparison with a tree. The sample tree gets one extra leaf whose value holds a line break, so that an escaped value is part of the text. It is written with tabs, which is the form the stream writer produces, and copying that text must return it unchanged.

The second text is deliberately untidy: "[A]\nB:1:2\n\n  [C]\nD\n[ENDE_C]\n[ENDE_A]\n" has bare line feeds, a blank line, two spaces of indent and a leaf without a colon. The copy has to be "[A]\r\n\tB:1:2\r\n\t[C]\r\n\t\tD:\r\n\t[ENDE_C]\r\n[ENDE_A]\r\n". This shows that the layout comes from the writer, while 1:2 passes through untouched and D turns into a leaf with an empty value. At present nothing in the writer test would notice if RawLeaf treated either value differently.

I also check that the cursor stands at the end of each text after the copy. Both texts end with the line break behind the root's end tag, so the remainder must be the empty string. A copy that matched but left the cursor short would mislead a caller that goes on reading from there.

Two comments have to follow the code. The one on Picture must explain the new parameter, and the one on PictureEvents::out must no longer say that only bracket nodes can match. What I rely on without having run it is that ReadTreeText treats the XML form just as its declaration promises. If it does not, the new texts are the right place for that to surface.

@@ -102,13 +102,14 @@
 };
 
 // A compact picture of a tree: name{leaf=value;child{...}}
-std::string Picture(const CNode& node) {
+std::string Picture(const CNode& node, bool markXml = true) {
   // Leaves are listed before children whatever their order in the text was, so a picture does not
-  // show how the two were mixed. The <> after a name marks a node of the XML form.
-  std::string out = node.GetName() + (node.isSimpleXML() ? "<>" : "") + "{";
+  // show how the two were mixed. The <> after a name marks a node of the XML form; markXml false
+  // leaves it out, for comparing with a source that does not tell the form.
+  std::string out = node.GetName() + (markXml && node.isSimpleXML() ? "<>" : "") + "{";
   for (unsigned i = 0; i < node.NrOfLeaves(); ++i)
     out += node.GetLeaf(i)->GetName() + "=" + node.GetLeaf(i)->GetRawData() + ";";
-  for (unsigned i = 0; i < node.NrOfChildren(); ++i) out += Picture(*node.GetChild(i));
+  for (unsigned i = 0; i < node.NrOfChildren(); ++i) out += Picture(*node.GetChild(i), markXml);
   return out + "}";
 }
 
@@ -176,8 +177,9 @@
 
 // The picture ReadTreeText hands out, in the form Picture draws a tree.
 struct PictureEvents : CTreeTextEvents {
-  // Receives the finished picture when the outermost node closes and stays empty until then. No <>
-  // is ever added, so it can match Picture only for bracket nodes.
+  // Receives the finished picture when the outermost node closes and stays empty until then. The
+  // events do not tell the XML form, so no <> is ever added; for XML nodes it matches Picture only
+  // when that leaves the mark out too.
   std::string out;
   std::vector<std::string> leaves, children;  // per open node: its leaves, its children's pictures
   std::vector<std::string> names;
@@ -219,6 +221,10 @@
       "[A]\r\n[ende_A]",
       "[A]\r\n[B]\r\n[ENDE_A]",
       std::string(2000, '['),
+      // The XML form: one line, a line that is all value beside a child, and a wrong end tag.
+      "<a>x</a>",
+      "<a>\r\nk:v\r\n<b>y</b>\r\n</a>",
+      "<a>x</b>",
   };
   for (const std::string& text : texts) {
     CNode node;
@@ -242,7 +248,7 @@
     EXPECT_EQ(error, treeError) << text.substr(0, 40);
     // After an error the events stop with nodes still open, so out holds no picture to compare.
     if (!treeError) {
-      EXPECT_EQ(events.out, Picture(node)) << text;
+      EXPECT_EQ(events.out, Picture(node, false)) << text;
       EXPECT_EQ(pos, treePos) << text;
     }
   }
@@ -263,6 +269,11 @@
   }
   root.AddLeaf(nullptr, "ohne Namen");
   stream.Leaf(nullptr, "ohne Namen");
+  // Values already in the text form: several fields, empty fields only, and no text at all.
+  for (const char* fields : {"a:b:c", "::", ""}) {
+    root.AddLeaf("Felder", fields, true);
+    stream.RawLeaf("Felder", fields);
+  }
   // A tree writes a node's leaves ahead of its children, whenever they were added. The stream
   // writes in the order of its calls, so all leaves of a node have to be passed before its first
   // BeginNode, or the two texts would differ.
@@ -281,6 +292,42 @@
   // Indenting is on here because that is the form the stream writer produces.
   root.WriteToString(written, false, true, true, 0, ':');
   EXPECT_EQ(text, written);
+}
+
+// Hands each item read straight to a writer, as a program copies a text too big for a tree. The
+// views are copied because the writer takes zero-terminated text.
+struct CopyEvents : CTreeTextEvents {
+  explicit CopyEvents(std::string& out) : writer(out) {}
+  CTreeTextWriter writer;
+  void NodeBegins(std::string_view name) override { writer.BeginNode(std::string(name).c_str()); }
+  // The value comes as it stands in the text, so it must not go through Leaf, which escapes.
+  void Leaf(std::string_view name, std::string_view value) override {
+    writer.RawLeaf(std::string(name).c_str(), std::string(value).c_str());
+  }
+  void NodeEnds() override { writer.EndNode(); }
+};
+
+TEST(TreeText, CopyingItemByItemKeepsNamesAndValues) {
+  auto root = SampleTree();
+  // The line break is escaped in the text, and the copy has to keep it exactly so.
+  root->AddLeaf("Text", "Zeile 1\r\nZeile 2");
+  std::string sample;
+  root->WriteToString(sample, false, true, true, 0, ':');
+  const std::pair<std::string, std::string> copies[] = {
+      // Already in the writer's form: comes back unchanged.
+      {sample, sample},
+      // The layout becomes the writer's own; a leaf without a colon gets one.
+      {"[A]\nB:1:2\n\n  [C]\nD\n[ENDE_C]\n[ENDE_A]\n",
+       "[A]\r\n\tB:1:2\r\n\t[C]\r\n\t\tD:\r\n\t[ENDE_C]\r\n[ENDE_A]\r\n"},
+  };
+  for (const auto& [text, expected] : copies) {
+    std::string copy;
+    CopyEvents events(copy);
+    const char* pos = text.c_str();
+    ReadTreeText(pos, ':', events);
+    EXPECT_EQ(copy, expected);
+    EXPECT_STREQ(pos, "") << text;
+  }
 }
 
 TEST(TreeText, XmlWritesBackAsRead) {
